Answering requests on the metrics door should cost less on its single serving thread. Today every refused request (405, 404 or 503) builds its response from scratch. An empty text is also asked for again on the very next scrape, and a text that takes longer than 100 ms to make is already too old when it arrives, so waiting scrapes make it one after another. Refusals should need no building per request. An outcome, failed or not, should serve all scrapes for 100 ms after it arrives. Statuses, bodies and headers stay as they are.

The handler runs on one internal thread of the daemon, since the daemon is started with MHD_USE_EPOLL_INTERNAL_THREAD. Whatever the handler does for one connection, all the other connections wait for. That makes the work per request the thing to reduce, and I see three places where the present code does more of it than it needs.

The first is answer_with. For each refusal it concatenates a newline to the text, has response_of copy that into a new MHD_Response, adds one or two headers, queues the response and destroys its own reference. The 404 branch also concatenates its sentence from PATH before it gets there. Yet the inputs never vary: there is one sentence for a wrong method, one for a wrong path and one for an empty text. The same bytes are assembled and thrown away each time.

The second is the empty text. answer_with_metrics returns the 503 before it reaches the assignment to page.made, so nothing records that make_text has just been asked. The next scrape finds the same stale state and asks again. The header promises that make_text is called at most ten times a second, and this path does not keep that promise. It is also the worst moment to break it, because a service that cannot answer is probably slow to say so.

The third is where the clock is read. The variable now is taken before make_text runs, and page.made is set to that value. The age of the text therefore includes the time spent making it. When that time reaches TEXT_LIVES, the text has expired before the first connection receives it, and each scrape that queued up meanwhile makes its own.

Two examples show the cost. Suppose make_text returns an empty string at once, and scrapes come at 0, 20 and 40 ms. Today it is called three times and three 503 responses are built. Now suppose that it needs 150 ms and that four scrapes arrive together. The first sets made to 0 and finishes at 150 ms. The second sees an age of 150 ms, which is not below 100 ms, and starts over. The fourth scrape gets its answer after about 600 ms.

For the refusals, I want to build the three responses once, before the daemon starts, and keep them in page beside the metrics response. Queueing holds a response for the connection, and the metrics response is already shared between connections in this way, so the file relies on this property of the library today. A small struct that pairs a status with its response keeps the two from drifting apart, and each refusal then becomes a single call to MHD_queue_response.

For the text, I replace made with renew_at, the moment from which make_text may be asked again. It is set after make_text returns, whether the text is empty or not. With that, an empty text no longer needs a path of its own that skips the bookkeeping: metrics is simply null, and a null metrics is answered with the prepared 503 until renew_at.

With the new lines, the first example calls make_text once at 0 ms and sets renew_at to about 100 ms, so the scrapes at 20 and 40 ms receive the kept 503. In the second example the text is ready at 150 ms and renew_at becomes 250 ms. The three waiting scrapes find a current text and are answered right after the first, so the whole group is done after about 150 ms instead of 600.

The price is a slightly different notion of age. Take a text that needs 30 ms. Today it is replaced by a scrape at 120 ms, because 120 ms have passed since the work began. With renew_at at 130 ms, that scrape still shares it. The text can thus be served until 100 ms after it was finished, rather than 100 ms after it was begun. A service that recovers right after an empty text can likewise show a 503 for up to 100 ms more. I find both acceptable for metrics, and both agree with the limit of ten calls a second.

The first request needs no flag. A default time_point is the clock's epoch, and steady_clock on this platform counts upwards from it, so now is never before renew_at and the first scrape asks. The comparison itself keeps its boundary: a scrape exactly 100 ms after the recorded moment renews the text, as it does with the present >= test.

The older response needs some care when a new text turns out empty. Today it stays in page, although it can never be sent again, because its age only grows. Since a null metrics now means that there is no text, I drop our reference in both cases. Connections that are still sending the old response keep it alive until they are done, so nothing is cut off. One side effect is that a metrics response the library fails to create also leaves metrics null, so it is answered with the 503 as well.

I also considered avoiding the copy that response_of makes of the metrics text. That copy happens only when the text is renewed, so at most ten times a second, and removing it would mean handing the library memory that has to outlive every connection sending it. The gain does not justify that ownership problem, so response_of stays as it is. Raising TEXT_LIVES would lower the number of calls too, but it would make every text older and still leave the empty case unbounded.

Building the refusals in serve_http, before MHD_start_daemon, means that no request can find them missing and that their headers are never changed while a connection uses them. They live as long as the page, which is never freed because the daemon is never stopped. The order of checks in take_request stays: a wrong method is refused on the first call, and a wrong path only once the request has been read whole.

A test should pin down the observable side. With a make_text that counts its calls and returns an empty string, several quick scrapes should all get a 503 with the same body and raise the count by one, and a scrape more than 100 ms later should raise it again. With a make_text that sleeps for 150 ms, scrapes sent together should share one call. Repeated requests for a wrong path and with a wrong method should keep giving the same 404 and 405, the latter with its Allow header each time.

@@ -2,9 +2,10 @@
  * Serves the metrics text over HTTP with libmicrohttpd, on a thread of the library's own.
  * listen_http parses the address, resolves it, binds the first address found and rewrites `where`
  * to the address actually bound. serve_http hands that socket to a daemon whose handler answers
- * only GET and HEAD of /metrics. The response is kept in `page` and made again only when it is
- * older than TEXT_LIVES, so close scrapes share one text. Connections, memory per connection and
- * idle time are bounded.
+ * only GET and HEAD of /metrics. Everything it sends is a response kept in `page`. The refusals are
+ * made once, before the daemon starts. The metrics are made again only when TEXT_LIVES has passed
+ * since make_text last returned, so close scrapes share one text, or one failure to get it.
+ * Connections, memory per connection and idle time are bounded.
  */
 #include "kelvaned/metrics/http_door.h"
 
@@ -28,10 +29,25 @@
 constexpr unsigned IDLE_SECONDS_MAX = 10;
 constexpr int BACKLOG = 16;
 
+// A response and the status it goes out with, ready to be queued for any number of connections.
+struct answer {
+    unsigned status;
+    MHD_Response *response;
+};
+
+// Used by the daemon's one thread only, once the daemon has started.
 struct page {
     std::function<std::string()> make_text;
-    MHD_Response *metrics = nullptr; // many connections may be sending it
-    std::chrono::steady_clock::time_point made;
+
+    // Made once, as their texts never change.
+    answer wrong_method;
+    answer wrong_path;
+    answer no_text;
+
+    // Many connections may be sending it. Null when the last text was empty.
+    MHD_Response *metrics = nullptr;
+    // From when on make_text may be asked again. The clock's epoch at first, which is always past.
+    std::chrono::steady_clock::time_point renew_at;
 };
 
 struct parts {
@@ -95,38 +111,47 @@
     return it;
 }
 
-MHD_Result answer_with(MHD_Connection *connection, unsigned status, const std::string &text)
-{
-    MHD_Response *const it = response_of(text + "\n", "text/plain; charset=utf-8");
+// One line of plain text, made before the daemon starts and kept for as long as the page.
+answer refusal_of(unsigned status, const std::string &line)
+{
+    MHD_Response *const it = response_of(line + "\n", "text/plain; charset=utf-8");
     // A 405 answer carries an Allow header naming the methods that are accepted.
     if (status == MHD_HTTP_METHOD_NOT_ALLOWED) {
         MHD_add_response_header(it, MHD_HTTP_HEADER_ALLOW, "GET, HEAD");
     }
-    const MHD_Result done = MHD_queue_response(connection, status, it);
-    // Queueing holds the response for the connection, so our own reference can be dropped right
-    // away.
-    MHD_destroy_response(it);
-    return done;
+    return {status, it};
+}
+
+MHD_Result queue_answer(MHD_Connection *connection, const answer &it)
+{
+    // Queueing holds the response for the connection. Our own reference stays for the next one.
+    return MHD_queue_response(connection, it.status, it.response);
+}
+
+// Asks for the text and keeps the outcome for TEXT_LIVES, be it a response or, for an empty text, null.
+void renew_metrics(page &page)
+{
+    const std::string text = page.make_text();
+    // Connections still sending the old response keep it alive until they are done.
+    if (page.metrics != nullptr) {
+        MHD_destroy_response(page.metrics);
+    }
+    page.metrics =
+        text.empty() ? nullptr : response_of(text, "text/plain; version=0.0.4; charset=utf-8");
+    // The clock is read only now, because make_text may itself take longer than TEXT_LIVES. The
+    // scrapes that waited for it share its outcome instead of asking again one after another.
+    page.renew_at = std::chrono::steady_clock::now() + TEXT_LIVES;
 }
 
 MHD_Result answer_with_metrics(MHD_Connection *connection, page &page)
 {
-    const auto now = std::chrono::steady_clock::now();
-    // The text is made again only when none exists or it is too old: scrapes at 0, 50 and 120 ms
-    // make it at 0 and at 120.
-    if (page.metrics == nullptr || now - page.made >= TEXT_LIVES) {
-        const std::string text = page.make_text();
-        // An empty text answers 503 and leaves any older response in place; the next scrape tries
-        // again.
-        if (text.empty()) {
-            return answer_with(connection, MHD_HTTP_SERVICE_UNAVAILABLE, "the service does not answer");
-        }
-        // Connections still sending the old response keep it alive until they are done.
-        if (page.metrics != nullptr) {
-            MHD_destroy_response(page.metrics);
-        }
-        page.metrics = response_of(text, "text/plain; version=0.0.4; charset=utf-8");
-        page.made = now;
+    // With a make_text that takes 30 ms, scrapes at 0, 50 and 140 ms ask it at 0 and at 140.
+    if (std::chrono::steady_clock::now() >= page.renew_at) {
+        renew_metrics(page);
+    }
+    // An empty text answers 503 until it is time to ask again.
+    if (page.metrics == nullptr) {
+        return queue_answer(connection, page.no_text);
     }
     return MHD_queue_response(connection, MHD_HTTP_OK, page.metrics);
 }
@@ -134,9 +159,10 @@
 MHD_Result take_request(void *self, MHD_Connection *connection, const char *path, const char *method,
                         const char *, const char *, size_t *, void **state)
 {
+    page &the_page = *static_cast<page *>(self);
     // Other methods are refused on the first call, before their body is read.
     if (strcmp(method, MHD_HTTP_METHOD_GET) != 0 && strcmp(method, MHD_HTTP_METHOD_HEAD) != 0) {
-        return answer_with(connection, MHD_HTTP_METHOD_NOT_ALLOWED, "GET and HEAD are all there is");
+        return queue_answer(connection, the_page.wrong_method);
     }
     if (*state == nullptr) { // an answer before the request has been read whole would end the connection
         *state = self;
@@ -144,10 +170,9 @@
         return MHD_YES;
     }
     if (strcmp(path, PATH) != 0) {
-        return answer_with(connection, MHD_HTTP_NOT_FOUND,
-                           std::string("there is ") + PATH + " and nothing else");
-    }
-    return answer_with_metrics(connection, *static_cast<page *>(self));
+        return queue_answer(connection, the_page.wrong_path);
+    }
+    return answer_with_metrics(connection, the_page);
 }
 
 } // namespace
@@ -178,8 +203,15 @@
 
 bool serve_http(int listening, std::function<std::string()> make_text)
 {
-    // The page is never freed, because the daemon that uses it is never stopped.
-    auto *const the_page = new page{std::move(make_text), nullptr, {}}; // its thread never stops
+    // The page and its refusals are never freed, because the daemon that uses them is never stopped.
+    auto *const the_page = new page{
+        std::move(make_text),
+        refusal_of(MHD_HTTP_METHOD_NOT_ALLOWED, "GET and HEAD are all there is"),
+        refusal_of(MHD_HTTP_NOT_FOUND, std::string("there is ") + PATH + " and nothing else"),
+        refusal_of(MHD_HTTP_SERVICE_UNAVAILABLE, "the service does not answer"),
+        nullptr,
+        {},
+    };
     // The daemon is given our socket through MHD_OPTION_LISTEN_SOCKET, so the port argument is
     // unused; its handle is not kept.
     return MHD_start_daemon(MHD_USE_EPOLL_INTERNAL_THREAD, 0, nullptr, nullptr, take_request, the_page,
